The date-time axis misjudges what its format shows. A format with a date but no time, such as "dd.mm.yy", still gets marks hours apart on a short range, so neighbouring marks read the same. A quoted "s" counts as seconds. At midnight "dd mmm yyyy hh:nn" is cut down to "dd", and a short-time field ("t") is not left out.

Marks should stand no closer than the smallest unit the format shows, from seconds up to years. Midnight labels should keep the whole date and drop the time. Quoted text should count as neither. Ordinary formats like "dd.mm.yy hh:nn" must behave as before.

The date-time ticker asks its format two questions. ChooseStep asks how fine a step the format can still tell apart, and DatePart asks where the date ends and the time begins. Both are answered today by searching the raw string for letters, and the trouble comes from that shortcut.

The first question has only two possible answers. FormatShowsSeconds looks for any 's' or 'S', and ChooseStep then starts at index 0 of kSteps or at index 6, which is one minute. The comment there gives the right reason, that marks within one minute would otherwise get identical labels, but the same holds for marks within one hour, day, month or year when the format stops at that unit.

Take "dd.mm.yy" on the range 45000 to 45001 with 500 pixels, and the header's default spacings of 100 and 60. There is no 's', so the search starts at one minute. Three hours is 62.5 px and six hours is 125 px, so the three-hour step wins. The marks at 0:00, 3:00, 6:00 and so on through that day then all read "15.03.23" under this format, which tells the user nothing.

With the finest unit taken from the format, the same input starts at the one-day step. One day is 500 px, above MaxMarkSpacing, so the loop never replaces it, and 500 is not under 60, so it is not raised either. The marks stand at 45000 and 45001 and read two different dates. A format of "mm.yyyy" starts at one month in the same way, "yyyy" at one year, and "dd.mm.yy hh" at one hour.

The letter search also miscounts quoted text, as the comment in FormatShowsSeconds admits. With "dd.mm.yy 'shift' hh:nn" on a one-minute range of 500 pixels, the 's' of the literal unlocks the second steps. Ten seconds is 83.3 px, so it is chosen, and the marks repeat one minute's label. Once quoted text is skipped, the finest unit is the minute and the step is one minute.

DatePart fails in a related way. It cuts at the first blank when a time letter follows and a date letter precedes. For "dd.mm.yy hh:nn" that blank is at 8 and the result is right. For "dd mmm yyyy hh:nn" the first blank is at 2, an 'h' follows and a 'd' precedes, so the date part becomes "dd" and the month and year vanish from midnight labels.

The date should end at the first blank after the last date field that precedes the first time field. In "dd mmm yyyy hh:nn" the blanks at 2 and 6 are each followed by another date field, so the one at 11 counts and the result is "dd mmm yyyy". Cutting at the last blank before the time would be simpler, but it would turn "dd.mm.yy 'at' hh:nn" into "dd.mm.yy 'at'", where today's result is the better "dd.mm.yy". The first blank after the last date field keeps that result.

I could patch each search separately, with a few more find_first_of calls for hours, days and months. That breaks down on 'm', which is a month or a minute depending on what stands before it, and on quotes, which a plain character search cannot see. One small reader that walks the format once and lists its blanks, date fields and time fields answers both questions from the same facts, so the step and the label cannot disagree about what the format contains.

The reader has to follow the pattern rules documented for FormatDateTime. Letter case does not matter. "m" and "mm" right after an hour are minutes, while "mmm" and "mmmm" are month names wherever they stand. A separator such as ":" must not break the link between the hour and the minute, so literal characters leave that state alone, whereas another field resets it. An unclosed quote runs to the end of the format.

The markers "am/pm" and "a/p" need care as well, because the 'm' in "h am/pm" would otherwise be taken for minutes and let in steps finer than an hour. They count as time fields, so they can be dropped at midnight, but they carry no unit. Milliseconds are treated the same way: the finest step is one second, so a "zzz" field does not help to tell marks apart and must not unlock seconds by itself.

The remaining letters depend on the settings. "t" and "tt" stand for times, so a format like "ddddd t" should lose its time at midnight, which the present letter list misses because it has no 't'. What "tt" shows depends on the long time pattern, and that may lack seconds, so I keep both at one minute, as today. "c" mixes date and time and already omits a midnight time by its own definition, so it is ignored. A format with no recognised field falls back to one minute, which is also today's limit.

In ChooseStep I would rather compare lengths than keep a hard-coded index per unit. Walking up kSteps until StepDays reaches the finest unit works because the table is sorted and holds a step of exactly one second, minute, hour, day, month and year, each built from the same constant the reader uses. The comparison is therefore exact, and the walk always stops by the one-year step. The comments about index 6 and about the use of the mean month and year lengths need to follow. The reader runs again for each step choice, but formats are a handful of characters, so I see no reason to store its result.

There is one cost. When the visible range is shorter than the finest unit, for example a few hours under "dd.mm.yy", the marks can fall outside it. The minute limit already has that effect on ranges of a few seconds, and I prefer a sparse axis to one that repeats the same date. A caller who wants hours there can include them in the format.

Tests can call ChooseStep directly. For the range 45000 to 45001 on 500 pixels, "dd.mm.yy" should give one day, "mm.yyyy" one month, "yyyy" one year, and the default format should still give three hours. The quoted 'shift' case should give one minute on a one-minute range, and "hh:mm" should behave like "hh:nn". The label side probably has to be checked through a laid-out axis: midnight marks under "dd mmm yyyy hh:nn" should read the full date, and those under "dd.mm.yy hh:nn" should still read "dd.mm.yy".

@@ -5,13 +5,15 @@
  * measures the axis in pixels, picks a calendar step from a fixed table and stores it in step_.
  * createTickVector and createLabelVector then read step_, so they rely on QCustomPlot calling
  * getTickStep first. Before the labels are made, the label format is narrowed to what each set of
- * marks needs.
+ * marks needs. ReadFormat finds the fields of the format; the finest step allowed and the
+ * format's date part both follow from them.
  */
 #include "ui/charts/classChartTicker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/text/DateTimeText.h"
 #include "core/text/FormatSettings.h"
@@ -24,7 +26,7 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
 // Mean Gregorian month and year lengths, used only to compare calendar steps with the pixel
-// spacing; the marks themselves come from CalendarMarks.
+// spacing and with the units a format shows; the marks themselves come from CalendarMarks.
 constexpr double kDaysPerMonth = 365.2425 / 12;
 constexpr double kDaysPerYear = 365.2425;
 // More marks than any axis can show: a guard against a range of absurd size.
@@ -33,7 +35,8 @@
 using TStep = TDateTimeTicker::TStep;
 using TStepUnit = TDateTimeTicker::TStepUnit;
 
-// Sorted by increasing length; ChooseStep relies on this order and on index 6 being one minute.
+// Sorted by increasing length; ChooseStep relies on this order and on the table holding a step of
+// exactly one second, minute, hour, day, month and year.
 constexpr std::array<TStep, 36> kSteps = {{
     {TStepUnit::Day, kSecond},
     {TStepUnit::Day, 2 * kSecond},
@@ -85,9 +88,89 @@
   return step.Count;
 }
 
-bool FormatShowsSeconds(const std::string& format) {
-  // Any 's' or 'S' counts, including one inside literal text.
-  return format.find_first_of("sS") != std::string::npos;
+enum class TFormatPieceKind { Blank, Date, Time };
+
+// A run of blanks or a field of a date-time format.
+struct TFormatPiece {
+  TFormatPieceKind Kind;
+  // The length of the unit the field counts; 0 for blanks and for fields that set no limit to the
+  // steps (milliseconds, as no step is below a second, and the am/pm marker).
+  double UnitDays;
+  std::size_t Begin;  // where the piece starts in the format
+};
+
+// The blanks and fields of a format in their order, by the pattern letters of FormatDateTime.
+// Quoted text and other literal characters are left out.
+std::vector<TFormatPiece> ReadFormat(const std::string& format) {
+  std::string letters = format;
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<TFormatPiece> pieces;
+  bool afterHour = false;  // the last field was an hour
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < letters.size(); begin = end) {
+    const char letter = letters[begin];
+    if (letter == '\'' || letter == '"') {
+      // A quote that is never closed runs to the end of the format.
+      const std::size_t quote = letters.find(letter, begin + 1);
+      end = quote == std::string::npos ? letters.size() : quote + 1;
+      continue;
+    }
+    // Taken whole, so that the 'm' of "am/pm" is not read as minutes or a month.
+    const bool longMarker = letters.compare(begin, 5, "am/pm") == 0;
+    if (longMarker || letters.compare(begin, 3, "a/p") == 0) {
+      end = begin + (longMarker ? 5 : 3);
+      pieces.push_back({TFormatPieceKind::Time, 0, begin});
+      continue;
+    }
+    end = std::min(letters.find_first_not_of(letter, begin), letters.size());
+    TFormatPiece piece{TFormatPieceKind::Date, 0, begin};
+    switch (letter) {
+      case ' ':
+        piece.Kind = TFormatPieceKind::Blank;
+        break;
+      case 'y':
+        piece.UnitDays = kDaysPerYear;
+        break;
+      case 'm':
+        // "m" and "mm" right after an hour are minutes; longer runs are always month names.
+        if (afterHour && end - begin <= 2)
+          piece = {TFormatPieceKind::Time, kMinute, begin};
+        else
+          piece.UnitDays = kDaysPerMonth;
+        break;
+      case 'd':
+        piece.UnitDays = 1;
+        break;
+      case 'h':
+        piece = {TFormatPieceKind::Time, kHour, begin};
+        break;
+      case 'n':
+      case 't':  // the settings decide whether "tt" has seconds, so it counts as minutes
+        piece = {TFormatPieceKind::Time, kMinute, begin};
+        break;
+      case 's':
+        piece = {TFormatPieceKind::Time, kSecond, begin};
+        break;
+      case 'z':
+        piece.Kind = TFormatPieceKind::Time;
+        break;
+      default:
+        // Literal characters, and 'c', which is date and time in one.
+        continue;
+    }
+    if (piece.Kind != TFormatPieceKind::Blank) afterHour = letter == 'h';
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The length of the smallest unit the format shows; one minute when no field tells.
+double FinestUnitDays(const std::string& format) {
+  double finest = 0;
+  for (const TFormatPiece& piece : ReadFormat(format))
+    if (piece.UnitDays > 0 && (finest == 0 || piece.UnitDays < finest)) finest = piece.UnitDays;
+  return finest > 0 ? finest : kMinute;
 }
 
 // Calendar marks: the first day of every count-th month (or January of every count-th year),
@@ -113,18 +196,24 @@
   return ticks;
 }
 
-// The format's date part: what precedes its first blank when a time part (a field of hours,
-// minutes, seconds or milliseconds) follows it and the part before it holds a date field; the
-// whole format otherwise.
+// The format's date part: of the date fields before the first time field, the text up to the first
+// blank after the last one; the whole format when there is no such blank or no time field.
 std::string DatePart(const std::string& format) {
-  const std::size_t blank = format.find(' ');
-  if (blank == std::string::npos) return format;
-  // For "dd.mm.yy hh:nn" the blank is at 8, an 'h' follows it and a 'd' precedes it, so the date
-  // part is "dd.mm.yy".
-  const bool timeFollows = format.find_first_of("hHnNsSzZ", blank + 1) != std::string::npos;
-  // With no date letter, find_first_of gives npos, which is never below blank.
-  const bool dateBefore = format.find_first_of("dDmMyY") < blank;
-  return timeFollows && dateBefore ? format.substr(0, blank) : format;
+  // In "dd mmm yyyy hh:nn" a date field follows the blanks at 2 and 6 and an hour the one at 11,
+  // so the date part is "dd mmm yyyy".
+  bool dateSeen = false;
+  std::size_t blank = std::string::npos;
+  for (const TFormatPiece& piece : ReadFormat(format)) {
+    // With no blank found, npos keeps the whole format.
+    if (piece.Kind == TFormatPieceKind::Time) return format.substr(0, blank);
+    if (piece.Kind == TFormatPieceKind::Date) {
+      dateSeen = true;
+      blank = std::string::npos;
+    } else if (dateSeen && blank == std::string::npos) {
+      blank = piece.Begin;
+    }
+  }
+  return format;
 }
 
 bool AtMidnight(double value) {
@@ -203,14 +292,18 @@
 TDateTimeTicker::TStep TDateTimeTicker::ChooseStep(const QCPRange& range, double pixels) const {
   // The max guards against an axis of zero pixels before layout.
   const double daysPerPixel = range.size() / std::max(pixels, 1.0);
-  // A format without seconds would give several marks within one minute identical labels.
-  const std::size_t firstUsable = FormatShowsSeconds(format_) ? 0 : 6;  // 6: one minute
+  // Steps below the smallest unit the format shows would give several marks identical labels: a
+  // format without a time starts at one day, one of month and year at one month.
+  const double finest = FinestUnitDays(format_);
+  std::size_t firstUsable = 0;
+  // Ends at the one-year step at the latest, as no unit is longer.
+  while (StepDays(kSteps[firstUsable]) < finest) ++firstUsable;
   // The largest step whose marks stand at most MaxMarkSpacing apart; the next one up when that
   // crowds the marks closer than MinMarkSpacing.
   std::size_t chosen = firstUsable;
   // A one-day range on 500 pixels is 0.002 days per pixel: 2 hours is 41.7 px, 3 hours 62.5 px and
-  // 6 hours 125 px, so 3 hours is chosen and, not being under 60, kept. When even the first usable
-  // step exceeds MaxMarkSpacing, it is chosen anyway.
+  // 6 hours 125 px, so a format with hours gets 3 hours, which, not being under 60, is kept. When
+  // even the first usable step exceeds MaxMarkSpacing, it is chosen anyway.
   for (std::size_t i = firstUsable; i < kSteps.size(); ++i)
     if (StepDays(kSteps[i]) / daysPerPixel <= MaxMarkSpacing) chosen = i;
   // The step is raised only when a larger one exists.
